Clipboard text crosses between viewers and the console pasteboard with its line endings untouched. Text copied from an application that ends lines with CR reaches viewers with CRs, although RFB cut text expects a bare LF. A viewer that sends CRLF leaves stray CRs on the Mac pasteboard.

Add an opt-in setting: when the environment variable `TAVELO_MACOSX_PB_NEWLINES` is set at start-up, CRLF and lone CR should become LF in both directions. A viewer's own paste must still not be sent back to it as a new copy. Without the variable, text passes through as it does today.

The two directions meet in `macosx_send_sel`, which takes text read from the pasteboard, and `macosx_set_sel`, which takes text from a viewer. Neither looks at line endings. `macosx_set_sel` stores the viewer's bytes in `viewer_text` and hands the same `text` and `n` to `macosxGCS_set_pasteboard`. `macosx_send_sel` compares its string `s` with `viewer_text` when `echo_armed` is set, and otherwise goes on with `s` as it came. RFB defines cut text as using LF alone, so a CR from either side is at best noise and at worst text that shows up as one long line.

I want the conversion to be opt-in. Some users may rely on bytes crossing unchanged, for example when both ends use CRLF, and nothing in these functions suggests that rewriting text by default is safe. An environment variable fits because it needs no new command-line option and no declaration in another file. The backend already chooses its input posting calls by testing whether `TAVELO_MACOSX_NO_DEPRECATED` and a similar variable are present, so I follow that convention: any value, even an empty one, turns the conversion on.

The variable is best read once, in `macosxGCS_initpb`, and kept in a flag. The comment in `macosx_set_sel` says that the cut-text hook may run on a viewer's thread, and calling `getenv` there could race with another thread that changes the environment. Start-up set-up most likely runs before any viewer is served, so a plain `bool` written there should be enough, though the call order in the start-up code is worth checking. If the set-up never runs, the flag stays false and text passes unchanged.

The order relative to the echo check matters most. If only the pasteboard write were converted, `viewer_text` would keep the CRs while the poll read back text without them. The comparison would then fail, and the viewer's own paste would go out again as a new copy. So `macosx_set_sel` has to convert first, and then use the converted string both for `viewer_text` and for the call to `macosxGCS_set_pasteboard`. In `macosx_send_sel` the conversion comes after the echo check, so the comparison still sees the exact pasteboard text. It also comes before the `all_clients_initialized` test, so text held back during a handshake is already converted.

Take a viewer that sends "a\r\nb\rc", which is 6 bytes. Today those 6 bytes are stored in `viewer_text` and passed to the pasteboard. With the variable set, both get "a\nb\nc", which is 5 bytes, and a read-back of that text equals `viewer_text` and is dropped. In the other direction, a console copy of "x\ry" is carried on as it is today, CR included. With the variable set it becomes "x\ny" once it is past the echo check.

The conversion itself is a single pass. A CR directly followed by an LF is dropped and the LF is kept, while any other CR becomes an LF. That means "\r\r\n" gives two line ends, which is the right count, and a CR at the very end of the text becomes an LF without reading past the end. Every line end leaves at least one byte, so non-empty text never turns into empty text. That matters because `macosx_send_sel` rejects empty input before this point and should not have to test for it again.

`macosx_set_sel` accepts a length of 0, and this must keep working. An empty `std::string` still gives a valid pointer through `&s[0]`, so the pasteboard call receives a length of 0 as before. The debug line keeps printing `n`, the length the viewer sent, which is the more useful number when looking at what arrived.

A test should set the variable, run `macosxGCS_initpb`, and check CRLF, lone CR, "\r\r\n" and a trailing CR in both directions. It should also check that a viewer's CRLF paste is not sent back at the next poll. A second case without the variable should pin that "a\r\nb\rc" passes through byte for byte.

@@ -3,6 +3,7 @@
 // served.
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,28 @@
     PbLock(const PbLock &) = delete;
     PbLock &operator=(const PbLock &) = delete;
 };
+
+// Whether line ends are turned into LF in both directions. Set by macosxGCS_initpb when
+// TAVELO_MACOSX_PB_NEWLINES is in the environment, whatever its value.
+bool convert_newlines = false;
+
+// RFB cut text ends its lines with LF alone, but Mac applications may use CR and viewers may send
+// CRLF. With the conversion on, "a\r\nb\rc" gives "a\nb\nc"; otherwise the text is returned as it
+// is.
+std::string with_newlines(const std::string &text) {
+    if (!convert_newlines) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // A CR before an LF is dropped instead, since the LF itself follows.
+            out += '\n';
+        }
+    }
+    return out;
+}
 
 // A viewer that is still typing its Unix login must not see the desktop's
 // clipboard before it has logged in.
@@ -131,6 +154,9 @@
 void macosxGCS_initpb() {
     NSAutoreleasePool pool;
     if (!pblock) pblock = NSLock_new();
+    // Read once here and not at each exchange: the cut-text hook may run on a viewer's thread,
+    // where getenv could race with a change of the environment.
+    convert_newlines = getenv("TAVELO_MACOSX_PB_NEWLINES") != nullptr;
     if (!NSPasteboard_generalPasteboard()) {
         rfbLog("macosxGCS_initpb: **PASTEBOARD INACCESSIBLE**.\n");
         rfbLog("macosxGCS_initpb: Clipboard exchange will NOT work.\n");
@@ -196,6 +222,8 @@
         echo_armed = false;
         if (s == viewer_text) return;
     }
+    // Only after the echo check, which compares the text exactly as the pasteboard holds it.
+    s = with_newlines(s);
     if (!all_clients_initialized()) {
         // Only the newest text is kept: if "a" and then "b" are copied during a handshake, the
         // viewers get just "b".
@@ -213,18 +241,21 @@
 // A length of 0 is accepted here, unlike in macosx_send_sel, so a viewer can set empty text.
 void macosx_set_sel(char *text, int n) {
     if (!screen || !text || n < 0) return;
+    // Converted before it is remembered, so viewer_text is what the pasteboard will hold and the
+    // echo is still recognised.
+    std::string s = with_newlines(std::string(text, static_cast<size_t>(n)));
     {
         // The cut-text hook may run on a viewer's thread: the poll reads
         // these under the same lock.
         PbLock lock;
-        viewer_text.assign(text, static_cast<size_t>(n));
+        viewer_text = s;
         // Armed before the pasteboard is written, so the poll that reads the text back finds it
         // set. The inner scope must end before macosxGCS_set_pasteboard, which takes the same
         // lock.
         echo_armed = true;
     }
     if (debug_sel) rfbLog("macosx_set_sel: %d\n", n);
-    macosxGCS_set_pasteboard(text, n);
+    macosxGCS_set_pasteboard(&s[0], static_cast<int>(s.size()));
 }
 
 void macosxGCS_set_pasteboard(char *text, int n) {
